The range spec tests state their expectations as bare numbers. A 0 or 1 stands for an end of a range in one check, for whether the closing return is left out in another, and for the moving end of the selection in a third. The unset start is written as 2147483647. A reader has to work out each time which meaning applies. Please make these expectations readable by their meaning. The tests must stay exactly as strict as today, so a change to any of the underlying numeric values must still be caught.

The tests compare several integer properties with literals, and the same two literals carry three meanings. `GetWhichEnd()` returns 0 for the start of the inner range and 1 for its end. `GetExcludeReturn()` returns 0 when the closing return is included and 1 when it is left out. `GetMovingEnd()` returns 1 when the anchored spec stands for the end that moves. Only the getter on the left tells the reader which meaning a literal has.

The composition test shows the cost best. Its `Case` entries pair a spec with a number, as in `Case{DocumentEnd(), 1}`, and a comment above the first loop explains that end 0 is the start and end 1 the end. The second and third loops depend on that same explanation from further away. Between the loops, 0 and 1 are also the values of the exclude-return flag, so the two meanings alternate within a few lines.

The positions test has the same problem in a sharper form. For the moving end, it expects `anchored->GetMovingEnd()` to be 1 and `moving.GetSpec().GetWhichEnd()` to be 0, two lines apart. The comment says that the anchored spec "names end 1 as moving" while the position takes "end 0 of it". That reads as if both numbers belonged to one scale, although the first is a flag on the anchored spec and the second selects an end of that spec's range.

For the ends, the names already exist: `QMRangeSpecStartOrEnd` declares `kStart` and `kEnd` publicly. I give them short aliases in the anonymous namespace, because the fully qualified names would make the `Case` lists hard to read. For the exclude-return flag and the moving-end flag, the spec classes offer no named values, so I define constants for them in the test: `kWithReturn`, `kWithoutReturn` and `kAtMovingEnd`. Adding such names to the classes would be a change to the program's interface, which a readability fix in the tests does not justify.

Borrowing `kStart` and `kEnd` from the class has one trap. If someone swapped their values, a test that compares only against the class's own constants would probably go on passing, because the specs and the expectations would move together. Today's literals would catch that. I therefore pin the aliases with a `static_assert` that `kStart` is 0 and `kEnd` is 1. The names are then used everywhere, the numbers are fixed in one place, and a changed value stops the build. The other three constants are plain literals in the test, so they are independent of the program already.

The same reasoning decides how to write the unset start. `QMRangeSpec` has a `kUnsetStart`, but using it in `ExpectUnresolved` would compare the default with itself and lose the independent check. The comment above the function calls the value the largest 32-bit value, and `std::numeric_limits<int32_t>::max()` says exactly that. It is still 2147483647 and has the same type as the result of `GetStart()`. It needs the `<limits>` header, which I include directly, together with `<cstdint>` for `int32_t`. The expected end of 0 stays a literal, because there it is simply an offset.

`DocumentEnd()` serves as an example. At present its case expects 1, and the loop compares `GetWhichEnd()` with that 1. With the names, the case expects `kEnd`, which is still 1, so a spec that returns 1 passes and one that returns 0 fails, as before. The difference is that the table now says which end is meant without the comment above it, so that comment can go. Its content moves to the definition of the two aliases.

The moving-end check shows a gain in failure messages as well. Suppose the anchored spec returned 0. At present the failure would show `anchored->GetMovingEnd()` with the value 0 against a plain `1`. With the name, GoogleTest prints the expression `kAtMovingEnd` along with its value 1, so the message itself says what was expected. The accepted and rejected values are the same in both versions.

I considered replacing the `Case` loops with a helper that checks the end and the kind of the inner spec together. That would move the failing line into the helper and restructure checks that are otherwise sound. The three loops also check different things about the inner spec, so a shared helper would need a way around each difference. Naming the values fixes the actual difficulty and leaves the shape of the tests alone.

What remains is to keep comments and layout consistent. The comment on the moving end has to describe a flag and a start instead of end 1 and end 0. Two of the `Case` lists become too long for one line and need a break. The clone test gets `kEnd` for its copy of `DocumentEnd()`, so that it follows the same convention. No further test is needed, since every existing expectation stays and the `static_assert` covers the one place where names could have weakened a check.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "QMException.h"
 #include "QMExitHandlers.h"
 #include "QMRulerSizes.h"
@@ -18,7 +21,7 @@
 // An unresolved spec has the largest 32-bit value as its start and 0 as its end, so start lies
 // past end, and it has no anchor.
 void ExpectUnresolved(const QMRangeSpec& spec) {
-    EXPECT_EQ(spec.GetStart(), 2147483647);
+    EXPECT_EQ(spec.GetStart(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(spec.GetEnd(), 0);
     EXPECT_EQ(spec.GetAnchor(), nullptr);
 }
@@ -28,6 +31,20 @@
 const Kind* As(const QMRangeSpec* spec) {
     return dynamic_cast<const Kind*>(spec);
 }
+
+// The end of its inner range that a start-or-end spec names. The numbers are pinned here, so that
+// the tests can use the names and still notice a changed value.
+constexpr int32_t kStart = QMRangeSpecStartOrEnd::kStart;
+constexpr int32_t kEnd = QMRangeSpecStartOrEnd::kEnd;
+static_assert(kStart == 0 && kEnd == 1, "the start is end 0 and the end is end 1");
+
+// The exclude-return flag of a paragraph spec: whether the closing return belongs to the range.
+constexpr int32_t kWithReturn = 0;
+constexpr int32_t kWithoutReturn = 1;
+
+// The moving-end flag of an anchored spec that stands for the end that moves when the selection is
+// extended.
+constexpr int32_t kAtMovingEnd = 1;
 
 class QMProgramRangeSpecsTest : public testing::Test {
 protected:
@@ -70,29 +87,30 @@
         const QMRangeSpecStartOrEnd& spec;
         int32_t whichEnd;
     };
-    // End 0 is the start of the inner range and end 1 its end.
-    for (const Case& c : {Case{DocumentStart(), 0}, Case{DocumentEnd(), 1}}) {
+    for (const Case& c : {Case{DocumentStart(), kStart}, Case{DocumentEnd(), kEnd}}) {
         EXPECT_EQ(c.spec.GetWhichEnd(), c.whichEnd);
         EXPECT_NE(As<QMDocumentRangeSpec>(c.spec.GetInner()), nullptr);
         EXPECT_NE(c.spec.GetInner(), &Document());  // its own copy
     }
-    EXPECT_EQ(SelectionParagraphs().GetExcludeReturn(), 0);
+    EXPECT_EQ(SelectionParagraphs().GetExcludeReturn(), kWithReturn);
     // The text variant differs from the paragraphs variant in this flag, which leaves out the
     // closing return.
-    EXPECT_EQ(SelectionParagraphText().GetExcludeReturn(), 1);
+    EXPECT_EQ(SelectionParagraphText().GetExcludeReturn(), kWithoutReturn);
     EXPECT_NE(As<QMSelectionRangeSpec>(SelectionParagraphs().GetInner()), nullptr);
     EXPECT_NE(As<QMSelectionRangeSpec>(SelectionSentence().GetInner()), nullptr);
-    for (const Case& c : {Case{SelectionParagraphsStart(), 0}, Case{SelectionParagraphsEnd(), 1}}) {
+    for (const Case& c : {Case{SelectionParagraphsStart(), kStart},
+                          Case{SelectionParagraphsEnd(), kEnd}}) {
         EXPECT_EQ(c.spec.GetWhichEnd(), c.whichEnd);
         // Three levels are checked here: an end, of the paragraphs, of the selection.
         const auto* paragraphs = As<QMParagraphRangeSpec>(c.spec.GetInner());
         ASSERT_NE(paragraphs, nullptr);
-        EXPECT_EQ(paragraphs->GetExcludeReturn(), 0);
+        EXPECT_EQ(paragraphs->GetExcludeReturn(), kWithReturn);
         EXPECT_NE(As<QMSelectionRangeSpec>(paragraphs->GetInner()), nullptr);
     }
-    for (const Case& c : {Case{SelectionParagraphTextStart(), 0}, Case{SelectionParagraphTextEnd(), 1}}) {
+    for (const Case& c : {Case{SelectionParagraphTextStart(), kStart},
+                          Case{SelectionParagraphTextEnd(), kEnd}}) {
         EXPECT_EQ(c.spec.GetWhichEnd(), c.whichEnd);
-        EXPECT_EQ(As<QMParagraphRangeSpec>(c.spec.GetInner())->GetExcludeReturn(), 1);
+        EXPECT_EQ(As<QMParagraphRangeSpec>(c.spec.GetInner())->GetExcludeReturn(), kWithoutReturn);
     }
 }
 
@@ -105,17 +123,17 @@
         EXPECT_TRUE(p->UsesSpec());
         EXPECT_EQ(p->GetOffset(), 0);
     }
-    EXPECT_EQ(start.GetSpec().GetWhichEnd(), 0);
-    EXPECT_EQ(end.GetSpec().GetWhichEnd(), 1);
+    EXPECT_EQ(start.GetSpec().GetWhichEnd(), kStart);
+    EXPECT_EQ(end.GetSpec().GetWhichEnd(), kEnd);
     EXPECT_NE(As<QMSelectionRangeSpec>(start.GetSpec().GetInner()), nullptr);
     // The moving end has one more layer: an anchored spec lies between the position and the
-    // selection's offsets. It has no anchor yet and names end 1 as moving, while the position
-    // itself takes end 0 of it.
+    // selection's offsets. It has no anchor yet and its flag chooses the moving end, while the
+    // position itself takes the start of the anchored spec's range.
     const auto* anchored = As<QMAnchoredRangeSpec>(moving.GetSpec().GetInner());
     ASSERT_NE(anchored, nullptr);
-    EXPECT_EQ(anchored->GetMovingEnd(), 1);
+    EXPECT_EQ(anchored->GetMovingEnd(), kAtMovingEnd);
     EXPECT_EQ(anchored->GetAnchor(), nullptr);
-    EXPECT_EQ(moving.GetSpec().GetWhichEnd(), 0);
+    EXPECT_EQ(moving.GetSpec().GetWhichEnd(), kStart);
 }
 
 TEST_F(QMProgramRangeSpecsTest, ACopyOwnsItsInnerSpec) {
@@ -126,7 +144,7 @@
         auto copy = QMProgramRangeSpecs::DocumentEnd().Clone();
         const auto* ends = As<QMRangeSpecStartOrEnd>(copy.get());
         ASSERT_NE(ends, nullptr);
-        EXPECT_EQ(ends->GetWhichEnd(), 1);
+        EXPECT_EQ(ends->GetWhichEnd(), kEnd);
         // The clone must have its own inner spec; with a shared one, destroying the copy would
         // affect the program-wide spec.
         EXPECT_NE(ends->GetInner(), programInner);
